Before the first round, the start-up bench describes the binary it measures, and that step costs more than it should. To name the sanitizer runtimes it loads the whole executable into memory and searches it from the start once per runtime, although a debug or sanitized build can be very large. Each lookup in a CMake cache also copies the whole cache text and then every line it passes. Make both scans cheap, with small, bounded memory for the executable, and keep the reported runtimes and cache values the same for readable files.

The heaviest loop over raw bytes here is probably the one in sanitizer_runtimes. It calls read_text on the binary, which returns the complete file as one std::string, and then runs text->find once for "__asan_init" and once for "__ubsan_handle_". Memory use therefore equals the size of the executable, and a binary without sanitizers is walked twice from end to end. Executables with debug information easily reach hundreds of megabytes, so this is real work on a machine that is about to take timings.

cache_value has a smaller form of the same problem. It constructs a std::istringstream from the cache, which copies the entire text, and std::getline then copies each line into a std::string before the name is compared. Only the value of the matching line is needed as an owned string. The function answers one name per call, so a caller that asks for several names pays for the full copy each time.

For the binary, I read blocks of 1 MiB into one buffer and search each block for the markers that are still missing. The loop stops at the end of the file or as soon as both markers are found. A sanitized build probably has its imported symbol names early in the file, so it can finish after a few blocks. A clean build still has to be read completely, because the answer "none" is only justified after the last byte, but it passes through memory once and the buffer never grows. I considered keeping read_text and merging the two searches into one pass, but that would leave the large allocation, which is the worse half of the cost.

The delicate case is a marker that straddles two blocks. "__ubsan_handle_" is the longer marker at 15 bytes, so carrying the last 14 bytes of one window to the front of the next is enough for either marker. Suppose it starts at offset 1048570: the first block ends after six of its bytes, and a search of separate blocks would miss it. With the carried tail, the second window begins at offset 1048562 and contains the whole marker at index 8. The present code finds it because it holds the full text, so both versions report UndefinedBehaviorSanitizer. The tail can overlap its destination when the last block is short, so it has to be moved with memmove and not with a plain copy.

The order of the names must not depend on which marker comes first in the file. I record a flag per marker and build the list afterwards in the fixed order, so a binary with both still gives "AddressSanitizer, UndefinedBehaviorSanitizer". A file that cannot be opened still gives "cannot read the binary". I return the same text when a read fails partway, since "none" would then be a claim about bytes nobody looked at. How read_text treats such a failure still has to be checked; that is the one place where the output might differ.

For cache_value, a std::string_view that shrinks from the front replaces the stream. Each line is a view up to the next newline, and a std::string is created only for the value returned. The tests on the first colon and the first equals sign stay as they are, so comment lines and malformed lines are skipped as before. Callers that pass a std::string still compile, because it converts to a view.

As an example, take a cache holding "CMAKE_BUILD_TYPE:STRING=Release" and then "ZELO_SANITIZE:BOOL=OFF", and look up ZELO_SANITIZE. Today the whole text and both lines are copied before "OFF" is returned. With views, the first line is rejected in place and only the three characters of "OFF" are copied. A last line without a newline needs care: the step past it is limited to what remains, so the view becomes empty and the loop ends.

A test should pin down a marker placed across the 1 MiB boundary, a file whose size is an exact multiple of the block, an empty file, and both markers in reverse order. For the cache it should cover a match on a last line without a newline and a name that is absent. The functions probably have internal linkage, so such checks would have to run through the bench's printed header.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -125,15 +127,16 @@
 // ---- what was measured ---------------------------------------------------------------------------------
 
 // "NAME:TYPE=VALUE" lines of a CMake cache.
-std::optional<std::string> cache_value(const std::string& cache, std::string_view name) {
-    std::istringstream lines(cache);
-    std::string line;
-    while (std::getline(lines, line)) {
+std::optional<std::string> cache_value(std::string_view cache, std::string_view name) {
+    while (!cache.empty()) {
+        const std::string_view line = cache.substr(0, cache.find('\n'));
+        // The last line may lack its newline.
+        cache.remove_prefix(std::min(line.size() + 1, cache.size()));
         const auto colon = line.find(':');
         const auto equals = line.find('=');
-        if (colon != std::string::npos && equals != std::string::npos && colon < equals &&
-            std::string_view(line).substr(0, colon) == name)
-            return line.substr(equals + 1);
+        if (colon != std::string_view::npos && equals != std::string_view::npos && colon < equals &&
+            line.substr(0, colon) == name)
+            return std::string(line.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -163,14 +166,32 @@
 // Sanitizer runtimes named in the binary itself: a dynamically linked one leaves its entry points among the
 // imported symbols, a static one its own. Independent of any cache that may be stale.
 std::string sanitizer_runtimes(const std::string& binary) {
-    const auto text = read_text(binary);
-    if (!text)
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> markers{
+        {{"__asan_init", "AddressSanitizer"}, {"__ubsan_handle_", "UndefinedBehaviorSanitizer"}}};
+    // The binary may be huge: it is searched block by block, each with the end of the one before it, so
+    // that a marker lying across two blocks is found.
+    constexpr std::size_t block = std::size_t{1} << 20;
+    constexpr std::size_t overlap = std::max(markers[0].first.size(), markers[1].first.size()) - 1;
+    std::ifstream file(binary, std::ios::binary);
+    if (!file)
+        return "cannot read the binary";
+    std::array<bool, markers.size()> found{};
+    std::string buffer(overlap + block, '\0');
+    std::size_t kept = 0;
+    while (file && std::count(found.begin(), found.end(), false) > 0) {
+        file.read(buffer.data() + kept, static_cast<std::streamsize>(block));
+        const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(file.gcount()));
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            found[i] = found[i] || window.find(markers[i].first) != std::string_view::npos;
+        kept = std::min(window.size(), overlap);
+        std::memmove(buffer.data(), window.data() + (window.size() - kept), kept);
+    }
+    if (file.bad())
         return "cannot read the binary";
     std::string names;
-    for (const auto& [marker, name] : {std::pair{"__asan_init", "AddressSanitizer"},
-                                       std::pair{"__ubsan_handle_", "UndefinedBehaviorSanitizer"}}) {
-        if (text->find(marker) != std::string::npos)
-            names += (names.empty() ? "" : ", ") + std::string(name);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (found[i])
+            names += (names.empty() ? "" : ", ") + std::string(markers[i].second);
     }
     return names.empty() ? "none" : names;
 }
